The SystemVersion tests are too narrow for texts that sit close to a version number or surround it. "Version 1.0", "Version 170.1", "xx Version 16.1 yy", "Version 18.0" and "Version 13.0" are checked for one or two flags, or for support plus one flag, so a wrong value elsewhere passes unnoticed. Each of these texts should have all nine flags and its support result pinned. Surrounded texts for 11 and 13 should be covered as well, and 120.1 to 160.1 should be unsupported. A failing table row should also be identifiable when its version text is empty.

The ContainsNotPrefix test is meant to fix the matching rule: a listed number counts wherever it stands in the text, and text that merely begins like a listed number does not count. The present checks touch that rule at single points. "Version 1.0" is checked for iOS10 only, "Version 170.1" for iOS17 only, and "xx Version 16.1 yy" for iOS16 only. "Version 18.0" gets a support check and an iOS11 check. The flags of one text depend on several lists, so a mistake in one list can leave the single checked flag correct.

Take "Version 170.1" as an example. Today the test reads one field, iOS17, and is content when it is false. If a change made the same text set iOS16 or iOS8, or made isSupportedSystem return true for it, this check would still pass. With the full outcome expected, the flag string has to be "000100000" and the support result has to be false, so any of those mistakes fails. The string holds the flags in the order in which SystemVersionFlags declares them, so the single 1 is iOS11, which is documented as always set.

"xx Version 16.1 yy" shows the same gap from the positive side. The present check passes as soon as iOS16 is true, even if iOS13 or iOS15 were lost or the text were treated as unsupported. The full expectation is "100111110" with support true. It is the outcome that 16 has without surrounding text, because the match does not depend on where the number stands.

FlagTable already compares the whole flag string and the support result for every row, so the right comparison exists but is tied to that loop. I move the two EXPECT_EQ calls into a helper, expectRow, and let all three tests use it. The alternative is to add more single-field expectations to ContainsNotPrefix. That would take nine flag checks and a support check per text, and it would be easy to leave one out again. Moving the texts into FlagTable would also work, but then the test name would no longer say which rule they protect.

The helper also lets me mend the failure message. The loop streams r.version bare, and one row has an empty version text. If that row failed, the streamed text would be nothing, and the reader would have to work out from the absence which row it was. Inside expectRow the text is put in double quotes, so the empty row shows as "" and the garbage row as "garbage". This matters more once the comparison lives in a helper, because the reported line is then the same for every caller and the version text is what identifies the case.

For the surrounded texts I add 11.1 and 13.1 beside 16.1. The 16.1 text leaves the 10 and 10.2 flags clear, so on its own it says nothing about whether those two lists also find a number in the middle of the text. "xx Version 13.1 yy" has to give "111110000" and be supported, while "xx Version 11.1 yy" has to give "111100000" and stay unsupported. Together they cover a match that sets the 10 flags with and without support.

The numbers 120.1 to 160.1 get a support check only. isSupportedSystem is documented as looking for "Version 12." up to "Version 17.", dot included, so a three-digit number must not pass for any of them. The 170.1 row already covers the last one. I do not pin the flags of these five texts: the documentation spells out the dot for support only, and although the flag lists probably work the same way, I prefer to expect no more than what is stated.

In the test about the 10 lists, the two expectations for "Version 13.0" become one full row, "111110000" and supported. Its second and third characters still demand that iOS10 and iOS10_2 are set, so neither check is lost, and the remaining flags and the support result are now fixed at the edge as well. The loop over 14.0 to 17.0 keeps its named checks, since they state directly that the two flags stay clear while iOS8 and iOS13 are set.

Some comments have to follow. The opening comment says that flagString makes rows comparable at once, and that job now belongs to expectRow. The remark about "Version 1" followed by any of the numbers explains little about the check below it, so I replace it with a statement of how 1.0 differs from the listed numbers. The notes inside the FlagTable loop still hold, and they move above it because the expectations they sit beside are no longer there. Nothing in the production code needs to change, since the expected values follow from the documented rules.

@@ -1,7 +1,7 @@
 /*
  * Checks the version-text rules. systemVersionFlags turns a version text into nine flags, and
  * isSupportedSystem decides whether the text is supported. flagString packs the flags into one
- * string so each table row can be compared at once. The cases fix three things: matching is by
+ * string, and expectRow compares both results of a row. The cases fix three things: matching is by
  * finding the number inside the text, not by parsing it; the 10 and 10.2 flags stop at 13; and
  * text that cannot be read still sets the 11 flag.
  */
@@ -29,6 +29,13 @@
     s.push_back(b ? '1' : '0');
   return s;
 }
+
+// Checks all nine flags and the support result of one row. The version text is quoted in the
+// message, so that a failure for the empty text can be recognised too.
+void expectRow(const Row &r) {
+  EXPECT_EQ(flagString(systemVersionFlags(r.version)), r.flags) << '"' << r.version << '"';
+  EXPECT_EQ(isSupportedSystem(r.version), r.supported) << '"' << r.version << '"';
+}
 }  // namespace
 
 TEST(SystemVersion, FlagTable) {
@@ -51,14 +58,12 @@
       {"", "000100000", false},
       {"garbage", "000100000", false},
   };
-  for (const Row &r : rows) {
-    // 15 to 17 set iOS 8 through the later-flag rule; the string lists
-    // for 10 and 10.2 end at 13, so 14 to 17 leave them clear.
-    EXPECT_EQ(flagString(systemVersionFlags(r.version)), r.flags) << r.version;
-    // In this table only 12 to 17 are supported; 11.4.1 and below, the empty text and "garbage"
-    // are not.
-    EXPECT_EQ(isSupportedSystem(r.version), r.supported) << r.version;
-  }
+  // 15 to 17 set iOS 8 through the later-flag rule; the string lists
+  // for 10 and 10.2 end at 13, so 14 to 17 leave them clear.
+  // In this table only 12 to 17 are supported; 11.4.1 and below, the empty text and "garbage"
+  // are not.
+  for (const Row &r : rows)
+    expectRow(r);
 }
 
 // Pins the upper end of the 10 and 10.2 lists: 14 to 17 leave both clear yet still set 8 and 13,
@@ -71,18 +76,30 @@
     EXPECT_TRUE(f.iOS8) << v;
     EXPECT_TRUE(f.iOS13) << v;
   }
-  EXPECT_TRUE(systemVersionFlags("Version 13.0").iOS10);
-  EXPECT_TRUE(systemVersionFlags("Version 13.0").iOS10_2);
+  // The second and third flags are 10 and 10.2.
+  expectRow({"Version 13.0", "111110000", true});
 }
 
 TEST(SystemVersion, ContainsNotPrefix) {
-  // The test is "contains": "Version 1" followed by any of the numbers.
-  EXPECT_FALSE(systemVersionFlags("Version 1.0").iOS10);
-  // Text that only begins like a listed number, as 170.1 does for 17, must not set that flag.
-  EXPECT_FALSE(systemVersionFlags("Version 170.1").iOS17);
-  EXPECT_TRUE(systemVersionFlags("xx Version 16.1 yy").iOS16);
-  // 18 lies past the listed numbers, so it is not supported, while the 11 flag stays set as it
-  // does for every text in the table.
-  EXPECT_FALSE(isSupportedSystem("Version 18.0"));
-  EXPECT_TRUE(systemVersionFlags("Version 18.0").iOS11);
+  // Each row expects the full outcome, so a wrong flag shows even when it is not the one that the
+  // text comes close to.
+  const Row rows[] = {
+      // 1.0 shares only its first digit with the listed numbers from 10 on.
+      {"Version 1.0", "000100000", false},
+      // Text that only begins like a listed number, as 170.1 does for 17, must not match it.
+      {"Version 170.1", "000100000", false},
+      // A listed number counts wherever it stands in the text.
+      {"xx Version 11.1 yy", "111100000", false},
+      {"xx Version 13.1 yy", "111110000", true},
+      {"xx Version 16.1 yy", "100111110", true},
+      // 18 lies past the listed numbers, so it is not supported and sets the 11 flag alone.
+      {"Version 18.0", "000100000", false},
+  };
+  for (const Row &r : rows)
+    expectRow(r);
+
+  // The other supported numbers, 12 to 16, must not match a longer number either.
+  for (const char *v : {"Version 120.1", "Version 130.1", "Version 140.1", "Version 150.1",
+                        "Version 160.1"})
+    EXPECT_FALSE(isSupportedSystem(v)) << v;
 }
